The tests for the conversion figures leave most of their inputs at one setting. The unheard note lines are always written with an octave shift of 2, and the two channel warnings are never expected together. No heard count is checked with a tempo change between notes, and the rows reported when no note is heard, or only the lost one is missing, are not checked. Please cover these situations, along with a few more accepted and refused player note names, so that a mistake in them fails a test. All existing expectations must stay.

The figures tell a user what a conversion kept, and each takes several inputs. The present tests vary some of them and hold others fixed. The clearest case is `UnheardLine`, which takes the octave shift as its third argument. The loop passes a literal 2 there for every case, so every expected name ends in 5. A version that ignored the argument and always added 2 would satisfy all four lines. The shift is a setting that the user chooses, so it deserves more than one value.

I make the shift a field of `Case`, placed right after `row` so that the order follows the function's parameters. The four existing cases keep 2 and their expected texts. The alternative is a separate test for the shift, but it would repeat the table setup and the call, and this test is already driven by a table. A default value for the field would leave the old cases untouched, but it would also hide the input that the test is now meant to vary.

Two of the new cases reuse row 1, which is listed as 625 ms with a length of 300 ms. Today that row at scale 1 gives "625 ms, track 2, _c5, 300 ms". With a shift of 0 the expected line is "625 ms, track 2, _c3, 300 ms", because `NoteRow` defaults to octave 3. With a shift of -3 the name becomes `_c0`, the lowest octave that the note header names. Only the octave differs between these lines, so a failure points straight at the shift.

The third new case needs a further row, a `_cd` note in octave 4 that starts at 1250 ms and lasts 250 ms. With a shift of -1, a scale of 2 and a start offset of 500 ms, the start is 1250 plus 500, times 2, which is 3500 ms. The length is 500 ms and the name is `_cd3`. This case checks a sharp note, an octave other than the default, and a negative shift combined with an offset. I append the row at the end of the table, so the indices used by the other cases do not move.

For the heard count, the present test checks the rows only for the walk that heard one note, where rows 1 and 2 are unheard. For the empty walk it checks just the text "0 of 3", so a wrong list of rows would pass. I add the expected list of 1, 2 and 3 for that walk. I also add the walk that plays both notes of the prepared table. It must give "2 of 3", with row 2, the lost note, as the one unheard row.

A tempo change between two notes needs its own small table, because it is a row that is not a note. At a division of 3.0 neither 300 ms note is lost, so `PrepareTimeline` returns 0. Hearing only the first note must count 2 notes and report row 3, not row 2, which is the tempo row. Hearing both must give "2 of 2" and an empty list. An implementation that counted the second tempo row as a note would report 3 notes and fail.

The note name lists gain entries close to the rule in the header: an underscore, a note letter, an optional "d" and an octave from 0 to 10. The letter d is also the sharp mark, so I expect `_d10` to pass and `_d`, `_dd` and `_cdd4` to fail. `_c11` is one octave too high on a letter other than b, and `_4` has no letter. I leave out uppercase names, because the header does not mention them and I would be guessing.

The size warning and the name warning are each expected as a single sentence today. After the check at 65513 bytes I add two `_c11` pairs to the same channel. Each pair takes two bytes, so the data grows to 65517 bytes, and the channel now holds two notes without a defined name. Both sentences must appear, with those figures in them. An early return after the first warning would fail this check.

The header promises one sentence for each obstacle but does not state their order. I therefore count each exact text in the result instead of indexing it, and I require exactly two entries. That uses `std::count`, so I include `<algorithm>` directly instead of relying on a test helper to bring it in. I use two bad notes because the existing wording is plural, and I don't want to settle here how a single note should be worded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,61 @@
   EXPECT_EQ(heard.unheard, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(HeardText(heard), "1 of 3");
   EXPECT_EQ(HeardText(CountHeard(before.size(), prepared, {})), "0 of 3");
+  EXPECT_EQ(CountHeard(before.size(), prepared, {}).unheard, (std::vector<uint32_t>{1, 2, 3}));
+  // With every prepared note heard, the lost one alone is left.
+  const HeardNotes allButLost = CountHeard(before.size(), prepared, {false, true, true});
+  EXPECT_EQ(HeardText(allButLost), "2 of 3");
+  EXPECT_EQ(allButLost.unheard, (std::vector<uint32_t>{2}));
+}
+
+// A tempo change between notes is a row of the table, but never a note.
+TEST(HeardNotes, LeaveTempoChangesOutOfTheCount) {
+  NoteTable before =
+      MakeNoteTable({TempoRow(0, 120), NoteRow(0, 300, "_c"), TempoRow(300, 60), NoteRow(300, 300, "_e")});
+  before.tracks = {"2"};
+  NoteTable prepared = before;
+  ASSERT_EQ(PrepareTimeline(prepared, 3.0), 0);
+  const HeardNotes first = CountHeard(before.size(), prepared, {false, true, false, false});
+  EXPECT_EQ(first.notes, 2u);
+  EXPECT_EQ(first.unheard, (std::vector<uint32_t>{3}));
+  const HeardNotes both = CountHeard(before.size(), prepared, {false, true, false, true});
+  EXPECT_EQ(HeardText(both), "2 of 2");
+  EXPECT_TRUE(both.unheard.empty());
 }
 
 // An unheard note in the song's real time (listing ms, from where a
 // section starts, times the song's ms per listing ms, to whole ms), with its track's name when
-// it has one.
+// it has one, and its octave shifted as the channel's names are.
 TEST(HeardNotes, UnheardLinesGiveSongTimeAndTheTracksName) {
-  NoteTable before = MakeNoteTable({TempoRow(0, 72), NoteRow(625, 300, "_c"), NoteRow(0, 2, "_d")});
+  NoteTable before = MakeNoteTable(
+      {TempoRow(0, 72), NoteRow(625, 300, "_c"), NoteRow(0, 2, "_d"), NoteRow(1250, 250, "_cd", 4)});
   before.tracks = {"2"};
   struct Case {
     uint32_t row;
+    double addOctaves;
     double scale;
     const char* name;
     double startMs;
     const char* line;
   };
   const Case cases[] = {
-      {1, 120.0 / 72, "Violin", 0, "1042 ms, track 2 (Violin), _c5, 500 ms"},
-      {1, 1, "", 0, "625 ms, track 2, _c5, 300 ms"},
-      {2, 1.5, "<b>", 0, "0 ms, track 2 (<b>), _d5, 3 ms"},
-      {1, 120.0 / 72, "", 1000, "2708 ms, track 2, _c5, 500 ms"},
+      {1, 2, 120.0 / 72, "Violin", 0, "1042 ms, track 2 (Violin), _c5, 500 ms"},
+      {1, 2, 1, "", 0, "625 ms, track 2, _c5, 300 ms"},
+      {2, 2, 1.5, "<b>", 0, "0 ms, track 2 (<b>), _d5, 3 ms"},
+      {1, 2, 120.0 / 72, "", 1000, "2708 ms, track 2, _c5, 500 ms"},
+      {1, 0, 1, "", 0, "625 ms, track 2, _c3, 300 ms"},
+      {1, -3, 1, "", 0, "625 ms, track 2, _c0, 300 ms"},
+      {3, -1, 2, "Piano", 500, "3500 ms, track 2 (Piano), _cd3, 500 ms"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnheardLine(before, c.row, 2, c.scale, c.name, c.startMs), c.line);
+  for (const Case& c : cases) EXPECT_EQ(UnheardLine(before, c.row, c.addOctaves, c.scale, c.name, c.startMs), c.line);
 }
 
 TEST(PlayerNoteNames, AreThoseOfTheNoteHeader) {
-  for (const char* name : {"pause", "_c0", "_cd4", "_dd9", "_b10", "_ad10", "_f5"}) EXPECT_TRUE(IsPlayerNoteName(name)) << name;
-  for (const char* name : {"_b11", "_c-1", "_c5.5", "_x4", "_c", "c4", "_cd", "", "_e05", "pause1", "_c10 "}) {
+  for (const char* name : {"pause", "_c0", "_cd4", "_dd9", "_b10", "_ad10", "_f5", "_d10", "_g7", "_a0"}) {
+    EXPECT_TRUE(IsPlayerNoteName(name)) << name;
+  }
+  for (const char* name : {"_b11", "_c-1", "_c5.5", "_x4", "_c", "c4", "_cd", "", "_e05", "pause1", "_c10 ",
+                           "_c11", "_cdd4", "_d", "_dd", "_4"}) {
     EXPECT_FALSE(IsPlayerNoteName(name)) << name;
   }
 }
@@ -66,6 +95,19 @@
             "The channel takes 65513 bytes, more than the 65512 a player file holds: a larger division of duration, "
             "fewer tracks, or the first or last note mode make it smaller.");
 
+  // Too large and with unnamed notes: both sentences, each once.
+  for (int i = 0; i < 2; ++i) fits.add("_c11", 1);  // 65517 bytes
+  const std::vector<std::string> both = ChannelWarnings(fits);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(),
+                       "The channel takes 65517 bytes, more than the 65512 a player file holds: a larger division of "
+                       "duration, fewer tracks, or the first or last note mode make it smaller."),
+            1);
+  EXPECT_EQ(std::count(both.begin(), both.end(),
+                       "2 notes of the channel have names that the player's notes.h does not define, the first _c11: "
+                       "change \"Add octaves:\" to build a player file from it."),
+            1);
+
   Channel names;
   for (const char* name : {"_c10", "_b13", "pause", "_c13", "_b13"}) names.add(name, 3);
   const std::vector<std::string> unnamed = ChannelWarnings(names);
